The link to our site in the About window works only with the mouse. It is an empty label over the picture, so Tab never stops on it, a screen reader finds no text there, and someone hovering over it isn't told the address. The picture has no name for assistive software either.

Make the link usable without a mouse. Tab should reach it with a visible sign of focus, and Return, Enter or Space should open the site. Hovering should show the address, and both link and picture should carry a readable name. Mouse clicks must keep working as they do now.

The site link is a QLabel named UrlTolvek with an empty text, laid over the picture inside Canvas1. It becomes a link through three bindings: MouseButtonPress opens the address, Enter sets the pointing hand and Leave sets the arrow. All three need a pointer, so a person who works from the keyboard has no way to use the link in this window.

The cause is simple. A QLabel has the focus policy Qt::NoFocus unless something changes it, and nothing in the link's creation or its bindings does. Tab therefore passes over it, and with no focus it receives no key events. Even with focus it would do nothing useful, because QLabel ignores Return and the event would travel up to the window, where the default button probably takes it.

The second half of the problem is that the link is silent. Its text is QString() and it has no helpTag, so the pointing hand tells the user that something can be clicked but not where the click leads. Assistive software takes a label's name from its text, and here that is empty. The canvas is in the same position: it gets a backdrop and an erase flag, but no accessible name, although the picture is what identifies the edition.

I keep the control a QLabel under the same name. A flat QPushButton would bring focus and keys for free, but it would change the class that ControlAs looks up, it would paint its own frame over the picture, and it would act on release where the label acts on press. Setting Qt::TabFocus on the existing label is the smaller step. I choose TabFocus over StrongFocus so that a mouse click still moves no focus, as today.

For the keys, the window's own BindEvent for plain events is no help, since a ControlHandler receives only the control and cannot tell which key was pressed. A QShortcut with widget context is the obvious alternative, but if the default button is served by a shortcut on the same key, Qt reports the two as ambiguous and activates neither. I prefer a small event filter on the link. It accepts the ShortcutOverride event for the keys it wants, which makes Qt deliver them to the link as ordinary key presses, and it then handles the KeyPress itself.

The filter must not lose the protection that other handlers have. Window runs each bound handler guarded and logs a failure under the control's name and the event. A filter that called the opening code directly would sit outside that. So the filter triggers a QAction owned by the link, and the action's triggered signal goes through the typed BindEvent. The action takes the link's object name, so a failure there is logged as UrlTolvek_KeyDown.

Take Return pressed after the user has tabbed through the window. Under the present lines the link can never hold the focus at that moment, so the address cannot be opened this way. Under the new lines, with the focus on the link, the filter recognises Qt::Key_Return, accepts it and triggers the action, and OpenAddress receives Locales::OurSiteURL() exactly as it does for a mouse press. Enter on the keypad arrives with Qt::KeypadModifier set, so I mask that modifier out before requiring that no other modifier is held.

Keys outside that set must pass through untouched. Escape, Tab and any combination such as Ctrl+Return go to QObject::eventFilter, which returns false, so the window treats them as it does for its other controls. Auto-repeat needs care too: holding Return sends a stream of KeyPress events, and each could start the browser again. The filter swallows the repeats but triggers only for the first press.

Focus that cannot be seen is little use, and an empty label draws nothing to show it. The canvas already offers SetPaint for drawing over its backdrop, so I use that to draw a frame around the link while it has focus. The frame lies outside the link's rectangle, because a child widget is painted above its parent. For a link at left 348 and top 20, 148 wide and 27 high, the outline runs from 346 to 497 across and from 18 to 48 down in window coordinates, which leaves one clear pixel on each side.

The frame has to show on any picture, and the backdrop may be replaced when Canvas1_Open runs. A single colour could vanish against a light or dark area, so I draw a solid white line and a dashed black one over it. FocusIn and FocusOut are events that BindEvent supports, and each asks the canvas to repaint. When the browser comes to the front the window loses focus, hasFocus() turns false and the frame disappears until the user returns.

For the names, the link takes the address both as its helpTag and as its accessible name. The address is already what the link opens, so it needs no new localized text. The picture takes the edition's name, which I get by passing "%a" alone through AddAppName; that way it follows the same application constants, with the same fallback, as any other text that goes through that function. The link is still exposed as a label with a name, which is enough for a reader to announce it when the focus arrives.

Opening the site now has two callers, so the OpenAddress call moves into one free function together with its remark about http(s) addresses. UrlTolvek_MouseDown calls it and still returns false, so a mouse press does what it did. The helpers are free functions and one small class in an unnamed namespace, because they need nothing from AboutBox and its header can stay as it is.

One result that users will notice is the additional Tab stop. The link is created after OK and Credits, so it comes after both of them and the focus the window opens with should stay where it is, probably on OK. While the link holds the focus, Return opens the site and no longer reaches the default button. That is the usual rule for a focused control, and moving the focus back to a button restores the old effect.

A test should put the focus on UrlTolvek with a recording Desktop in place, send Return, keypad Enter and Space, and expect one opened address for each. It should also send Ctrl+Return and an auto-repeated Return and expect none. Other checks are that a mouse press still opens the address, that the link's policy is Qt::TabFocus, that its accessible name equals Locales::OurSiteURL(), and that the canvas has a name that is not empty. Comparing a grab of the canvas with and without focus would pin down the frame.

@@ -1,4 +1,5 @@
-// About window: design values, edition picture, version line, site link.
+// About window: design values, edition picture, version line, site link (by mouse and by
+// keyboard).
 #include "app/AboutBox.h"
 
 #include "app/App.h"
@@ -10,8 +11,12 @@
 #include "ui/ProjectResources.h"
 #include "ui/ResourceFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +31,13 @@
     return AppTypeConst().addAppName(text);
 }
 
+// The edition's name alone: what assistive software reads for the picture, which shows that name
+// only as pixels.
+QString ProgramName()
+{
+    return AddAppName(QStringLiteral("%a"));
+}
+
 // `Application.ShortVersion`: the version the program was built with.
 QString ShortVersion()
 {
@@ -33,6 +45,13 @@
     // An empty application version, for example one never set on QCoreApplication, falls back to
     // the version in the build's edition constants.
     return version.isEmpty() ? AppTypeConst().version : version;
+}
+
+// What the link does, whether it is clicked or pressed from the keyboard.
+void OpenSite()
+{
+    // Only an http(s) address is handed to the browser.
+    OpenAddress(Locales::OurSiteURL());
 }
 
 } // namespace
@@ -88,6 +107,69 @@
                  .resizeable = false, .maximizeButton = false, .liveResize = false});
 }
 
+namespace {
+
+// Return, Enter (the keypad's too) or Space, with no other key held.
+bool IsPressKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count as a held key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Lets a widget that has no keys of its own be pressed from the keyboard: while the widget has the
+// focus, a press key triggers the action. The filter is the widget's child and goes with it.
+class PressKeys : public QObject
+{
+public:
+    PressKeys(QWidget* widget, QAction* action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it, so the key
+        // comes back as a plain press; accepting the press keeps it from the window.
+        event->accept();
+        // A key held down presses once.
+        if (!isOverride && !key->isAutoRepeat())
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Shows that `link`, a child of the canvas being painted, has the focus.
+void DrawLinkFocus(QPainter& g, const QWidget& link)
+{
+    if (!link.hasFocus())
+        return;
+    // Outside the link, one pixel clear of it on every side: the link itself lies over whatever
+    // the canvas paints.
+    const QRect frame = link.geometry().adjusted(-2, -2, 1, 1);
+    g.save();
+    g.setBrush(Qt::NoBrush);
+    // Black dashes on a white line, so the frame shows on light and dark pictures alike.
+    g.setPen(QPen(Qt::white, 1));
+    g.drawRect(frame);
+    g.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    g.drawRect(frame);
+    g.restore();
+}
+
+} // namespace
+
 void AboutBox::_CreateControls0()
 {
     // Read once, so every control below is placed from the same variant.
@@ -99,6 +181,7 @@
     // it with the edition's picture as the canvas opens.
     canvas->SetBackdrop(v.canvasPicture);
     canvas->SetEraseBackground(true);
+    canvas->setAccessibleName(ProgramName());
     if (v.canvasOpens)
         BindOpen(canvas, [this](QObject* c) { Canvas1_Open(c); });
 
@@ -132,14 +215,31 @@
     BindOpen(version, [this](QObject* l) { text_Open(l); });
 
     // A label with no text, laid on the canvas near its top right. It is an invisible area over
-    // the picture, and the three mouse bindings below make it act as the link.
+    // the picture: the three mouse bindings below make it act as the link, the focus and key
+    // handling after them does the same for the keyboard, and its help tag tells the address.
     auto* link = CreateControl<QLabel>({.name = QStringLiteral("UrlTolvek"), .left = 348, .top = 20, .width = 148,
                                         .height = 27, .initialParent = QStringLiteral("Canvas1"), .text = QString(),
                                         .textFont = QStringLiteral("Lucida Grande"), .textSize = 13,
-                                        .textColor = QColor(0, 0, 0)});
+                                        .textColor = QColor(0, 0, 0), .helpTag = Locales::OurSiteURL()});
     BindEvent(link, QEvent::MouseButtonPress, [this](QObject* l) { UrlTolvek_MouseDown(l); });
     BindEvent(link, QEvent::Enter, [this](QObject* l) { UrlTolvek_MouseEnter(l); });
     BindEvent(link, QEvent::Leave, [this](QObject* l) { UrlTolvek_MouseExit(l); });
+
+    // Without a text the label has no name of its own to be read out.
+    link->setAccessibleName(Locales::OurSiteURL());
+    // Reached by Tab, after the two buttons, which were created before it. A click opens the site
+    // but leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    canvas->SetPaint([link](QPainter& g) { DrawLinkFocus(g, *link); });
+    BindEvent(link, QEvent::FocusIn, [canvas](QObject*) { canvas->update(); });
+    BindEvent(link, QEvent::FocusOut, [canvas](QObject*) { canvas->update(); });
+
+    // The keys go through an action, so that its handler is bound, and guarded, like the others.
+    // It bears the link's name for the log.
+    auto* pressed = new QAction(link);
+    pressed->setObjectName(link->objectName());
+    BindEvent(pressed, &QAction::triggered, "KeyDown", [] { OpenSite(); });
+    new PressKeys(link, pressed);
 
     // Called last, so a variant's extra controls come after the shared ones.
     CreateExtraControls();
@@ -176,8 +276,7 @@
 
 bool AboutBox::UrlTolvek_MouseDown(QObject*)
 {
-    // Only an http(s) address is handed to the browser.
-    OpenAddress(Locales::OurSiteURL());
+    OpenSite();
     return false;
 }
 
